Several checks in the machine settings tests can mislead. When a row of the line table fails, the rows after it may go untried. A row refused in a business folder's file passes even if its line is simply malformed. A value whose line ends in CR LF is never compared. A print job that never finishes can still count as ok. Some report checks do not say which file or line was meant. The tests should try every row of that table and fail for exactly these reasons, with the existing expectations kept and the program unchanged.

The weakness I want to fix is in what these tests prove, not in the settings code. In several places a check succeeds although the thing it is named after has not been established, or one failure hides the results that should follow it. Both cost a maintainer time, because the outcome of the run points at the wrong thing or at nothing.

The first case is the loop over `kLines`. It uses `ASSERT_EQ` directly in the test body, once for `f.values.count(c.key)` and once for `f.problems.size()`. The asserts are needed, since `at()` throws for an absent key and `problems[0]` must not be read from an empty vector. But a failed assert returns from the function it stands in, which here is the whole test. If the row for `lpt4 = LPT4.PRN` produced no problem, no later row would be tried, and a single run could not tell whether one row or ten are broken.

I could turn the asserts into `EXPECT` and guard each access with an `if`, but that repeats the same guard at each use. Moving the guarded reads into two small functions, `ExpectValue` and `ExpectProblem`, solves it with the tool the file already uses: the assert then returns only from the helper, and the loop goes on. A parameterised test would also isolate the rows, but it would restructure the table for no further gain. `SCOPED_TRACE(c.line)` stays in the loop, so a failure inside a helper still names its row.

With the helpers in place, the size checks in the loop can be plain expectations. I also add one for the taken rows, that `f.values` holds exactly one entry. At present a taken row only shows that the expected key is there, so a parser that stored a second key for the same line would go unnoticed.

The line number test has two gaps of its own. It checks that the problems are on lines 4 and 8, but not why they are reported, and it checks the file name only for the second one. The reasons follow from the line table: `sound = loud` is reported with `not "loud"`, and a line without an equals sign with `not "key = value"`. So I can ask for both reasons here, and for the file of both problems.

The other gap concerns line ends. In that text the only line ending in CR LF sets `LPT1`, and the later `lpt1 = file:c.prn` overrules it. Suppose the parser kept the carriage return and stored `file:a.prn` followed by CR. The later line would replace that value, `LPT1` would read `file:c.prn`, and the present expectations would all hold. The number of lines is tested, but the stored text of the CR LF line is not.

I prefer a separate short test for this over another line in the existing text, because an extra line would shift the numbers 4 and 8 that the test is about. The new test builds the same four lines with LF, CR LF and CR in turn, and compares all three stored values exactly. With a stray CR, the comparison for `LPT1` would now fail. The third line is `bogus`, so the problem must be on line 3 for each kind, which also shows that CR LF counts as one line end and not as two. Since a raw CR is unreadable in a trace, I pass the line end through `PrintToString`.

The folder file table only counts values and problems. For a row that should be refused, any single problem will do. If someone mistyped `drive_b = floppy` as `drive_bb = floppy`, the parser would report an unknown setting, the counts would still be 0 and 1, and the row would pass without touching the rule it stands for.

Matching the reason for each refused row would be the direct answer, but I do not want to fix wording for the drive, sound and folder rows that the tests do not otherwise rely on. Parsing the same line as the user's own file is a better control. With `SettingsTrust::Full` and `userFile` true, a well-formed line should be taken, so requiring one value and no problem there shows that the refusal comes from whose file it is. The mistyped row would fail this control. For taken rows I compare the two maps, which also checks the key and the value and not merely their number.

The tests that use real files have a similar ambiguity. After the `others_write` bit is added, `lpt1` and `drive_a` are expected to be empty, but they would also be empty if the file were no longer read at all. The report separates the two cases, so I expect two entries that start with the folder file's path and with line 1 and line 2. For line 1 I also ask for `refused: lpt1`, the wording the report should use for a refused command. For line 2 I stop at the line number, because I have no firm ground for the rest of that text.

The test with a file owned by another user counts one report entry but does not say which line it is about. It should be line 1, the command, while `sound` is still taken. The FIFO test searches for `karv.conf: not a regular file` anywhere in the entry, yet the user's file is also called `karv.conf`, so the text would fit either one. Anchoring both checks at the start of the entry with the full path removes the doubt, in the same `rfind` form with position 0.

The last case is the printer test. `PrintJobState::ok` starts as true, and `FinishJob` returns false while the destination is still busy. The loop gives up after 50 calls and throws that answer away. If all 50 calls return false and no error has been set, `state.ok` is still true, so `EXPECT_TRUE(state.ok)` passes. The content check may pass as well, if the three bytes of `JOB` are already in the file although the job has not ended.

Keeping the return value in `over` settles this. For a job that ends on the first call, `over` is true and the loop stops there as before. For one that stays busy, `ASSERT_TRUE(over)` fails and prints how many bytes were taken of the total. I use an assert here because the file's content means little while the job is still open. I leave the 50 tries of 100 ms alone, as the limit itself is not the problem.

No existing expectation becomes weaker, and none of this needs a new include or a change to the program. What still has to be checked is that the controls hold for the relative rows, such as `lpt1 = ../elsewhere.prn` in the user's own file. I expect them to, because the header limits files outside the folder only for a business folder's file. The test with the other owner needs the right to give a file away, so its sharper check probably only takes effect where the tests run as root.

@@ -72,6 +72,24 @@
     {"= bell", nullptr, "unknown setting \"\""},
 };
 
+// A stored value or a problem may be read only once it is known to be there, which takes an
+// ASSERT. A failed ASSERT leaves the function it stands in, so these checks are functions of
+// their own: the test that calls them goes on with its next row.
+void ExpectValue(const SettingsFile& f, const std::string& key, const std::string& value) {
+  // at() throws for an absent key, so the count is asserted first. Keys are stored in upper
+  // case however the line spells them: "Drive_F" is found as "DRIVE_F".
+  ASSERT_EQ(f.values.count(key), 1u) << "no value for " << key;
+  EXPECT_EQ(f.values.at(key), value) << key;
+}
+
+// reason only has to occur somewhere in the reason reported.
+void ExpectProblem(const SettingsFile& f, size_t index, int line, const std::string& reason) {
+  ASSERT_LT(index, f.problems.size()) << "not reported: " << reason;
+  const SettingsProblem& p = f.problems[index];
+  EXPECT_EQ(p.line, line) << p.reason;
+  EXPECT_NE(p.reason.find(reason), std::string::npos) << p.reason;
+}
+
 TEST(MachineSettings, EachLineIsTakenOrReportedWithItsReason) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.line);
@@ -80,17 +98,13 @@
       // The streamed reason is evaluated only when the expectation fails, which is when the list
       // has an element, so problems[0] is not touched on an empty list.
       EXPECT_TRUE(f.problems.empty()) << f.problems[0].reason;
-      // at() throws for an absent key, so the count is asserted first. Keys are stored in upper
-      // case however the line spells them: "Drive_F" is found as "DRIVE_F".
-      ASSERT_EQ(f.values.count(c.key), 1u);
-      EXPECT_EQ(f.values.at(c.key), c.value);
+      EXPECT_EQ(f.values.size(), 1u);
+      ExpectValue(f, c.key, c.value);
     } else {
       EXPECT_TRUE(f.values.empty());
-      // One bad line gives exactly one problem, and the size is asserted because the next lines
-      // index element 0. A failed ASSERT leaves the whole test, so later rows are then not tried.
-      ASSERT_EQ(f.problems.size(), 1u);
-      EXPECT_EQ(f.problems[0].line, 1);
-      EXPECT_NE(f.problems[0].reason.find(c.value), std::string::npos) << f.problems[0].reason;
+      // One bad line gives exactly one problem.
+      EXPECT_EQ(f.problems.size(), 1u);
+      ExpectProblem(f, 0, 1, c.value);
     }
   }
 }
@@ -108,14 +122,33 @@
       "bogus";
   const SettingsFile f = ParseMachineSettings(text, "/x/karv.conf", SettingsTrust::Full, true);
   ASSERT_EQ(f.problems.size(), 2u);
-  EXPECT_EQ(f.problems[0].line, 4);
-  EXPECT_EQ(f.problems[1].line, 8);
+  ExpectProblem(f, 0, 4, "not \"loud\"");
+  ExpectProblem(f, 1, 8, "not \"key = value\"");
+  EXPECT_EQ(f.problems[0].file, "/x/karv.conf");
   EXPECT_EQ(f.problems[1].file, "/x/karv.conf");
-  EXPECT_EQ(f.values.at("LPT1"), "file:c.prn");
-  EXPECT_EQ(f.values.at("LPT2"), "file:b.prn");
+  ExpectValue(f, "LPT1", "file:c.prn");
+  ExpectValue(f, "LPT2", "file:b.prn");
   // A reported line leaves no entry at all, not even an empty one, so a lookup can tell that the
   // key was not set here.
   EXPECT_EQ(f.values.count("SOUND"), 0u);
+}
+
+// In the text above a later line overrules the one that ends in CR LF, so its stored value is
+// never seen there. Here every value is compared, for each kind of line end: nothing of the line
+// end may stay in it. The bad third line shows that CR LF counts as one line end, not as two.
+TEST(MachineSettings, NoPartOfALineEndStaysInAValue) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string text = std::string("lpt1 = file:a.prn") + end + "sound = bell" + end +
+                             "bogus" + end + "lpt2 = file:b.prn" + end;
+    const SettingsFile f = ParseMachineSettings(text, "karv.conf", SettingsTrust::Full, true);
+    EXPECT_EQ(f.values.size(), 3u);
+    ExpectValue(f, "LPT1", "file:a.prn");
+    ExpectValue(f, "SOUND", "bell");
+    ExpectValue(f, "LPT2", "file:b.prn");
+    EXPECT_EQ(f.problems.size(), 1u);
+    ExpectProblem(f, 0, 3, "not \"key = value\"");
+  }
 }
 
 // Refusal depends on both the kind and the path. A relative path below the folder is taken, an
@@ -154,6 +187,15 @@
     // both or neither.
     EXPECT_EQ(f.values.size(), c.taken ? 1u : 0u);
     EXPECT_EQ(f.problems.size(), c.taken ? 0u : 1u);
+    // The user's own file may hold every one of these lines. So a refused row is well-formed and
+    // is refused for the file it stands in, not for a slip in the row; and a taken row must give
+    // the same key and value in both files.
+    const SettingsFile own = ParseMachineSettings(c.line, "karv.conf", SettingsTrust::Full, true);
+    EXPECT_TRUE(own.problems.empty()) << own.problems[0].reason;
+    EXPECT_EQ(own.values.size(), 1u);
+    if (c.taken) {
+      EXPECT_EQ(f.values, own.values);
+    }
   }
   // The reason says what to do about it.
   const SettingsFile f =
@@ -239,6 +281,13 @@
   fs::permissions(folder_ / "karv.conf", fs::perms::others_write, fs::perm_options::add);
   EXPECT_EQ(MachineSetting("lpt1"), "");
   EXPECT_EQ(MachineSetting("drive_a"), "");
+  // Both would also be empty if the file were not read at all. The report tells the difference:
+  // it names the two lines.
+  const auto report = MachineSettingsReport();
+  ASSERT_EQ(report.size(), 2u);
+  const std::string local = (folder_ / "karv.conf").string();
+  EXPECT_EQ(report[0].rfind(local + " line 1: refused: lpt1", 0), 0u) << report[0];
+  EXPECT_EQ(report[1].rfind(local + " line 2: ", 0), 0u) << report[1];
 }
 
 TEST_F(SettingsFiles, AFolderFileOfSomeoneElseMayNotRunPrograms) {
@@ -250,7 +299,10 @@
     GTEST_SKIP() << "cannot give the file to another user";
   EXPECT_EQ(MachineSetting("lpt1"), "");
   EXPECT_EQ(MachineSetting("sound"), "off");
-  ASSERT_EQ(MachineSettingsReport().size(), 1u);
+  const auto report = MachineSettingsReport();
+  ASSERT_EQ(report.size(), 1u);
+  const std::string local = (folder_ / "karv.conf").string();
+  EXPECT_EQ(report[0].rfind(local + " line 1: refused: lpt1", 0), 0u) << report[0];
 }
 
 TEST_F(SettingsFiles, AFileThatIsNoRegularFileIsReportedWithoutWaiting) {
@@ -260,7 +312,9 @@
   EXPECT_EQ(MachineSetting("sound"), "off");  // returns: the FIFO is not waited on
   const auto report = MachineSettingsReport();
   ASSERT_EQ(report.size(), 1u);
-  EXPECT_NE(report[0].find("karv.conf: not a regular file"), std::string::npos) << report[0];
+  // The user's file has the same name, so the whole path is compared.
+  const std::string local = (folder_ / "karv.conf").string();
+  EXPECT_EQ(report[0].rfind(local + ": not a regular file", 0), 0u) << report[0];
 }
 
 TEST_F(SettingsFiles, ThePrinterPortsFollowTheFile) {
@@ -271,10 +325,12 @@
   EXPECT_EQ(printers->PortCount(), 2);
   EXPECT_TRUE(printers->Write(2, "JOB"));
   PrintJobState state;
-  // FinishJob waits up to 100 ms a call and fills state, so the empty loop gives the job about 5 s
-  // to end.
-  for (int tries = 0; tries < 50 && !printers->FinishJob(2, 100, state); ++tries) {
-  }
+  // FinishJob waits up to 100 ms a call and fills state, so the loop gives the job about 5 s to
+  // end. A state starts out as ok and can still say so while the job is busy; only the value
+  // returned tells that the job is over.
+  bool over = false;
+  for (int tries = 0; tries < 50 && !over; ++tries) over = printers->FinishJob(2, 100, state);
+  ASSERT_TRUE(over) << "still busy: " << state.sent << " of " << state.total << " bytes taken";
   EXPECT_TRUE(state.ok) << state.error;
   EXPECT_EQ(ReadFileBytes(folder_ / "two.prn"), "JOB");
 }
